The menu translation finds its Spanish and Italian words only in capitals. A game whose menu says "Abajo" or "abajo" keeps it, although "ABAJO" becomes "DOWN". We want the same words translated in small letters and with a leading capital, and phrases also with a capital on each word. The English should come out in the same letter case and the same length. The end-of-word bit 7 and the whole-word rule should keep working. Words of fewer than four letters should still be translated in capitals only, because short lower-case runs match code and ordinary text too easily.

patch_translate takes each table entry, pads the English word to the length of the foreign one and calls replace_runs twice. The first call looks for the plain word, the second for the word whose last byte carries bit 7. Both patterns come straight from t->foreign, and the table holds its words in capitals. replace_runs matches bytes, so a menu in any other letter case is passed over.

Take the five bytes "Abajo" standing alone in memory. Under the present lines the pattern is "ABAJO", the second byte differs, nothing is written and the word adds 0 to the total. Under the new lines a pattern "Abajo" is also tried with the replacement "Down " (DOWN padded with one space, then put in the same case), so the word is translated and adds 1. "abajo" becomes "down " in the same way, and "ABAJO" still becomes "DOWN ".

The simplest idea is to write the extra spellings into the table. That does not work well here: the array has the fixed size PATCH_TRANSLATIONS, which is declared outside this file, and every word would need several near-identical rows to be kept in step. The spellings follow mechanically from the capitals, so I derive them at run time and leave the table as the single list of words.

Another option is to make replace_runs ignore case. That would also accept odd mixtures such as "aBaJo", which are more likely to be chance bytes than a menu, and I would still have to work out which case the English should take. patch_replace shares replace_runs and has to stay an exact byte replacement. Trying a few fixed forms keeps the matching exact, and the form that matched already says how the English is written.

I settle on four forms: capitals, small letters, a capital on the first letter only, and a capital on each word. The last form differs from the third only when the entry contains a space, so case_applies asks for it only for phrases. "Pulsa una tecla" becomes "Press any key" and "Pulsa Una Tecla" becomes "Press Any Key", each followed by two spaces, because the foreign phrase has 15 characters and the English one 13.

Short words need care. "su" is just the bytes 0x73 0x75, which can easily occur in machine code between two bytes that are not letters, and it is also an ordinary word in Spanish running text. The capital form carries some of that risk today, but extending it to small letters would make it considerably worse. I therefore try the new forms only for words of at least four letters, which leaves SU, GIU and USA in capitals only. A lone "su" gives 0 replacements before and after.

set_case builds each form by setting bit 5 (0x20) on the letters that should be small. That is safe because is_letter guards it, so spaces, including the padding behind the English word, are copied unchanged. I avoid the library's case functions because their result may depend on the locale, whereas these are plain ASCII bytes in emulated memory.

The end-of-word variant has to be made after the case is applied. translate_word therefore fills its own two buffers, runs the plain search, sets bit 7 on the last byte of both buffers and runs the marked search. "Abajo" with a marked "o" becomes "Down" followed by 0xA0, a space carrying the mark, just as the capital form behaves today. Since the buffers are rebuilt for each form, the mark cannot leak from one form into the next.

The whole-word rule needs no change in meaning. The lambda in replace_runs already counts small letters as letters, so "Abajos" stays as it is under the new forms too. The letter test is now needed in set_case as well, so I move it out of replace_runs into is_letter and do not keep two copies. The condition around it is otherwise identical, and patch_replace passes 0 for whole and never reaches it.

The length check stays in patch_translate, ahead of any search, and its message keeps its text. The separate foreign buffer is no longer needed there, so the limit is now taken from the english buffer. It is still 32 bytes, because TRANSLATE_WORD_MAX has that value and translate_word sizes its buffers with it too. The check runs once per entry, so a bad entry still warns once and not once per letter case.

The cost is more scanning. An ordinary word now takes six searches where it takes two today, a phrase takes eight, and a short word stays at two. The program runs this over the whole of machine_ram, 256 KB, from a command and not from the frame loop, so I accept that in exchange for simple code. What a caller does notice is that the returned total, and the logged number with it, now includes the words found in the new forms.

A test should pin "Abajo", "abajo" and "ABAJO" with their exact five-byte results, one marked word in small letters, and the phrase in both of its capitalised forms. It should also show that "Abajos", "aBAJO" and a lone "su" stay untouched, and that a second run over translated memory returns 0. That last property should hold because the English words are not themselves entries to be translated. Any present test text that contains one of these words in small letters and expects it to survive would have to be checked, though I consider that unlikely.

@@ -16,6 +16,8 @@
 int kl_mode = 0;
 int kl_pending = 0;
 
+// The words stand here in capitals; patch_translate derives the other letter
+// cases from them.
 const patch_translation patch_translations[PATCH_TRANSLATIONS] = {
     {"ABAJO", "DOWN"},          {"ABORTA", "ABORT"},      {"ABORTAR", "ABORT"},
     {"ANNULLA", "ABORT"},       {"ARRIBA", "UP"},         {"BOMBA", "BOMB"},
@@ -40,6 +42,8 @@
 static uint8_t peek(uint16_t a) { return machine_read_page[a >> 14][a & 0x3FFF]; }
 static void poke(uint16_t a, uint8_t v) { machine_write_page[a >> 14][a & 0x3FFF] = v; }
 
+static bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
 // Replaces pattern runs in [start, end); with whole set, only runs with no
 // ASCII letter before them and, unless marked (the last byte carries bit 7),
 // no letter (bit 7 aside) after them.
@@ -55,8 +59,7 @@
             continue;
         }
         if (whole) {
-            auto letter = [](uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
-            if ((p > start && letter(p[-1])) || (!marked && p + length < end && letter(p[length] & 0x7F))) {
+            if ((p > start && is_letter(p[-1])) || (!marked && p + length < end && is_letter(p[length] & 0x7F))) {
                 p++;
                 continue;
             }
@@ -71,6 +74,55 @@
 int patch_replace(uint8_t *start, uint8_t *end, const void *pattern, const void *replacement, size_t length)
 {
     return replace_runs(start, end, (const uint8_t *)pattern, (const uint8_t *)replacement, length, 0, 0);
+}
+
+// The letter cases a menu word is looked for in.
+enum {
+    CASE_UPPER,     // PULSA UNA TECLA
+    CASE_LOWER,     // pulsa una tecla
+    CASE_SENTENCE,  // Pulsa una tecla
+    CASE_TITLE,     // Pulsa Una Tecla
+    LETTER_CASES
+};
+
+enum {
+    TRANSLATE_WORD_MAX = 32,    // buffer size for one word or phrase
+    // Shorter words (SU, GIU, USA) are looked for in capitals only: in small
+    // letters they turn up too easily in code and in running text.
+    TRANSLATE_CASE_MIN = 4,
+};
+
+// Copies text, given in capitals, to out in one of the letter cases.
+static void set_case(uint8_t *out, const uint8_t *text, size_t length, int letter_case)
+{
+    for (size_t i = 0; i < length; i++) {
+        bool initial = i == 0 || (letter_case == CASE_TITLE && text[i - 1] == ' ');
+        bool capital = letter_case == CASE_UPPER || (letter_case != CASE_LOWER && initial);
+        out[i] = !capital && is_letter(text[i]) ? (uint8_t)(text[i] | 0x20) : text[i];
+    }
+}
+
+// Whether a word is looked for in a letter case. Without a space in it the
+// title case is the sentence case again.
+static bool case_applies(const uint8_t *word, size_t length, int letter_case)
+{
+    if (letter_case == CASE_UPPER) return true;
+    if (length < TRANSLATE_CASE_MIN) return false;
+    return letter_case != CASE_TITLE || memchr(word, ' ', length) != NULL;
+}
+
+// Translates one word in one letter case, plain and with the end-of-word
+// bit 7. Both texts are in capitals and length bytes long.
+static int translate_word(uint8_t *memory, uint8_t *end, const uint8_t *foreign, const uint8_t *english,
+                          size_t length, int letter_case)
+{
+    uint8_t from[TRANSLATE_WORD_MAX], to[TRANSLATE_WORD_MAX];
+    set_case(from, foreign, length, letter_case);
+    set_case(to, english, length, letter_case);
+    int count = replace_runs(memory, end, from, to, length, 1, 0);
+    from[length - 1] |= 0x80;
+    to[length - 1] |= 0x80;
+    return count + replace_runs(memory, end, from, to, length, 1, 1);
 }
 
 int patch_translate(uint8_t *memory, size_t length)
@@ -81,21 +133,21 @@
     for (int i = PATCH_TRANSLATIONS - 1; i >= 0; i--) {
         const patch_translation *t = &patch_translations[i];
         size_t n = strlen(t->foreign);
-        // Working copies: the end-of-word forms are made here, never in the table.
-        uint8_t foreign[32], english[32];
+        // The English word, padded with spaces to the length of the foreign one.
+        uint8_t english[TRANSLATE_WORD_MAX];
         int written = snprintf((char *)english, sizeof english, "%s%*.s", t->english,
                                (int)(n > strlen(t->english) ? n - strlen(t->english) : 0), "");
-        if (n == 0 || n >= sizeof foreign || written < 0 || (size_t)written != n) {
+        if (n == 0 || n >= sizeof english || written < 0 || (size_t)written != n) {
             char text[96];
             snprintf(text, sizeof text, "Error: %s/%s translation length mismatch", t->foreign, t->english);
             machine_warn(text);
             continue;
         }
-        memcpy(foreign, t->foreign, n);
-        total += replace_runs(memory, end, foreign, english, n, 1, 0);
-        foreign[n - 1] |= 0x80;
-        english[n - 1] |= 0x80;
-        total += replace_runs(memory, end, foreign, english, n, 1, 1);
+        const uint8_t *foreign = (const uint8_t *)t->foreign;
+        for (int letter_case = 0; letter_case < LETTER_CASES; letter_case++) {
+            if (!case_applies(foreign, n, letter_case)) continue;
+            total += translate_word(memory, end, foreign, english, n, letter_case);
+        }
     }
     log_printf("%d translation patch(es) found\n", total);
     return total;
